The decision about which bundles to download looks up a stored package by name, and a stored manifest can hold up to 4096 packages. Before anyone makes that lookup faster, the tests should pin down its results on a list of that length, including after the list is changed directly. They should also confirm that a manifest of the maximum length survives saving and loading with its entries intact.

The path worth speeding up is the lookup behind NeedsDownload and FindPackage. A title asks it about each server package, and the stored list may hold kMaxPackages entries, which is 4096. The lookup is probably a linear scan, so comparing two manifests of that length could cost up to 4096 times 4096 name comparisons. This file holds only tests, so I cannot make the scan faster here. What I can do is fix the results that a faster lookup must still give.

The present checks are thin at that length. The cap test ends by comparing huge.mPackageList.size() with kMaxPackages, which says how many entries there are but not what they contain. The last download check asks about "System" at version 3 and expects true, because names compare exactly. That covers letter case, but not position in a long list or names that are prefixes of one another.

I build one manifest of 4096 entries, where entry i is named "bundle" plus i, has version i + 1 and has size 10 * i. Because these values differ between entries, a swapped or shifted entry cannot pass unnoticed. Saving it and loading it into a fresh record must give an equal list. This is also the exact boundary of the cap: a count of 4096 is not above the limit, so the whole list has to come back. A bound that was off by one, or a batched load that dropped the tail, would fail the comparison.

For lookups I take the first entry, index 409 and the last entry. Index 409 matters because "bundle409" is a prefix of "bundle4095", so a lookup that matched prefixes could return the wrong entry. For "bundle409" the stored version is 410, so asking with version 410 must give false and asking with 411 must give true. "bundle4096" is one past the end and must give a null pointer. I check three positions instead of looping over all of them, because a full loop would repeat the quadratic cost in the test itself without adding a new kind of case.

The most likely way to speed this up is an index by name, and its main risk is that it goes stale. mPackageList is a public member, so callers can rename or remove entries without calling any method of the record. After the lookups have run, I rename the first entry and expect "bundle0" to be gone and "renamed" at version 1 to need no download. I then remove the last entry and expect "bundle4095" to need one. I leave out duplicate names, because the header does not say which of two stored versions decides. I also add no timing check, since a time limit would depend on the machine.

@@ -135,6 +135,25 @@
     PatchSaveData huge;
     huge.LoadPatchData(&s);
     EXPECT_EQ(huge.mPackageList.size(), static_cast<size_t>(PatchSaveData::kMaxPackages));
+}
+
+// The longest manifest a load accepts. Every entry has its own version and size, so one that is
+// swapped or shifted shows.
+PatchSaveData FullManifest() {
+    PatchSaveData d;
+    for (int32_t i = 0; i < PatchSaveData::kMaxPackages; ++i) {
+        d.mPackageList.push_back({"bundle" + std::to_string(i), i + 1, 10 * i});
+    }
+    return d;
+}
+
+TEST(PatchSaveData, AFullManifestKeepsItsEntries) {
+    engine::Settings s;
+    const PatchSaveData full = FullManifest();
+    full.SavePatchData(&s);
+    PatchSaveData back;
+    back.LoadPatchData(&s);
+    EXPECT_EQ(back.mPackageList, full.mPackageList);
 }
 
 TEST(PatchSaveData, SurvivesARestartThroughTheSettingsFile) {
@@ -283,5 +302,26 @@
     EXPECT_TRUE(stored.NeedsDownload({"System", 3, 1}));   // names compare exactly
 }
 
+// Callers may change mPackageList directly, so a lookup, however fast, has to go by what the list
+// holds at the time of the call. "bundle409" is also a prefix of the last name, "bundle4095".
+TEST(PatchManifest, LookupsInAFullListFollowItsCurrentEntries) {
+    PatchSaveData stored = FullManifest();
+    for (size_t i : {size_t{0}, size_t{409}, stored.mPackageList.size() - 1}) {
+        const Package entry = stored.mPackageList[i];
+        const Package* found = stored.FindPackage(entry.mName);
+        ASSERT_NE(found, nullptr) << entry.mName;
+        EXPECT_EQ(*found, entry) << entry.mName;
+        EXPECT_FALSE(stored.NeedsDownload(entry)) << entry.mName;
+        EXPECT_TRUE(stored.NeedsDownload({entry.mName, entry.mVersion + 1, entry.mSize})) << entry.mName;
+    }
+    EXPECT_EQ(stored.FindPackage("bundle4096"), nullptr);
+
+    stored.mPackageList.front().mName = "renamed";
+    EXPECT_EQ(stored.FindPackage("bundle0"), nullptr);
+    EXPECT_FALSE(stored.NeedsDownload({"renamed", 1, 0}));
+    stored.mPackageList.pop_back();
+    EXPECT_TRUE(stored.NeedsDownload({"bundle4095", 4096, 40950}));
+}
+
 }  // namespace
 }  // namespace quor
